The stock look-up tests use only real warehouse numbers. A desk's warehouse is free text in the settings, so please also cover empty text, a word, and a number with a stray letter. Such a desk should find no stock, without a database error.

The closing checks of `stock()` ask for goods in warehouses "1000" and "1001". Both texts are numbers, so "no stock" is only tested there as a missing row for a valid warehouse. `core/lookups.h` promises more: `WarehouseKey` turns the warehouse text from the settings into the value to bind, and gives NULL, which matches no stock row, when the text is not a warehouse number. Nothing in these checks exercises that rule.

I want to pin the rule down at two levels. A slot of its own, `warehouseKey()`, tests the conversion directly, because a wrong key is easier to diagnose there than through a stock query. The checks in `stock()` then confirm that `GetStockQuantity` and `StockSufficient` give the documented outcome for the same texts. Testing only the queries would be weaker: on SQLite, comparing a number column with "abc" probably finds no row even if the text is bound unconverted, whereas PostgreSQL would probably reject the statement. Adding a warehouse column to the data table of `stock()` would also work, but every existing row would have to change for it.

The texts are "", "abc" and "1000x". The last matters most, because a lenient conversion could read it as 1000 and report the stock of a real warehouse. `WarehouseKey("1000")` must still read back as 1000, while `WarehouseKey("1000x")` must be null. For goods D1, `GetStockQuantity("1000x", "D1")` must read as empty text, exactly as "1001" already does, and `StockSufficient` must refuse a quantity of 1, since a missing row counts as a stock of 0.

An error must not pass for "no stock". `stockText` shows an error as "?", which differs from the expected empty text, and the `StockSufficient` check falls back to true on an error, so the negated check fails. The program itself needs no change, as the header already documents this behaviour. I leave out texts with surrounding spaces, because the header does not say whether they count as numbers.

@@ -37,6 +37,16 @@
         QCOMPARE(zones.last().code, QString("010"));
         // names that cannot be bound are refused rather than spliced
         QVERIFY(DistinctValues("itemname", "itemcode", "csm_iteminfo; drop table x").value_or(QList<CodeItem>()).isEmpty());
+    }
+
+    void warehouseKey()
+    {
+        QCOMPARE(WarehouseKey("1000").toInt(), 1000);
+        // Text that is not a warehouse number becomes NULL, which matches no stock row.
+        QVERIFY(WarehouseKey("").isNull());
+        QVERIFY(WarehouseKey("abc").isNull());
+        // A number followed by a letter must not be read as the number in front.
+        QVERIFY(WarehouseKey("1000x").isNull());
     }
 
     void stock_data()
@@ -80,6 +90,13 @@
         // Warehouse 1001 has no row for D1, so the same goods in another warehouse read as no
         // stock.
         QCOMPARE(stockText(GetStockQuantity("1001", "D1")), QString());
+        // A desk whose warehouse text is not a number finds no stock either, and without an
+        // error: stockText would show one as ?, and the fallback true would fail the second
+        // check.
+        for (const char *warehouse : {"", "abc", "1000x"}) {
+            QCOMPARE(stockText(GetStockQuantity(warehouse, "D1")), QString());
+            QVERIFY(!StockSufficient(warehouse, "D1", Money::fromInt(1)).value_or(true));
+        }
     }
 
     void documentNumbersInUse()
